The gs operator takes several external graphics state entries at face value or skips them. A BM given as an array of names is ignored, so the blend mode the document asks for is lost. Line caps and joins outside 0 to 2, negative widths, miter limits below 1, opacities outside 0 to 1, and dash lengths that are negative or all zero go straight into the state. LW also leaves the hairline setting stale.

Please honour blend mode arrays, give LW proper hairline handling, clamp opacities, draw unusable dash patterns solid, and keep the previous setting for the other out-of-range values.

ApplyExtGState copies the entries of an external graphics state dictionary into r.State, through the reference s. The only check on a number is NumberOf, which accepts any numeric object and says nothing about its range. Whatever the document writes for LW, LC, LJ, ML, CA and ca therefore becomes the current setting, and whatever uses the state later has to cope with it.

The clearest gap is BM. The present code looks only at an entry whose KindTag is 'N', and its own comment says that an array of names is not read. PDF allows such an array as a list of preferences, from which the reader takes the first mode it knows. With BM as [/Foo /Multiply], the present code leaves s.BlendMode as it was, normally 0, and the object is painted as Normal. With the array read, Foo is passed over, Multiply is found in kBlendModes and s.BlendMode becomes 1.

I want one matching routine for both forms, so the table search moves into a file-local function, FindBlendMode. It takes an object and the mode to set, and returns whether it found the name. A single name calls it once, and an array calls it for each item until it returns true. The break matters: without it, the last known name would win and the order of preference would be reversed.

When no name is known, I leave the blend mode alone. That is what happens today for a single unknown name, and the comment above the table states it as a rule. Resetting to Normal for unknown names is a possible reading of the format, but it would change the result for single names that are handled one way now, and nothing here asks for that. A list without a known name follows the same rule, and I extend the comment above the table to say so.

Array items can be indirect references, so each one goes through ResolveObject before it is matched, as the dash code already does with its items. An item that resolves to null or to something other than a name makes FindBlendMode return false, and the search moves on to the next item. An empty array does nothing.

LW has a subtler problem. The graphics state has a Hairline flag beside LineWidth. The flag is set by a width of 0, and LineWidth then holds one pixel's width at the page's scale. The present line assigns only s.LineWidth. After a width of 0 from the w operator, a gs with LW 5 gives LineWidth 5 while Hairline is still true, so the line probably still comes out as thin as the device can draw it. In the other direction, LW 0 stores a width of 0 without setting the flag.

I set both fields together. Hairline becomes true exactly when the value is 0, and LineWidth becomes 72.0 / Dpi in that case and the value itself otherwise. At a Dpi of 144, LW 0 gives Hairline true and LineWidth 0.5, while LW 5 gives Hairline false and LineWidth 5. If Dpi is not above 0 there is no pixel size to compute, so LineWidth stays 0 and the division is avoided. It still has to be checked that the w operator arrives at the same pixel width, since the two should agree.

The device has a SetLineWidth, and calling it from here would be another way to do this. I prefer to write the state directly, because the other entries in this function do the same. A device call for one entry alone could also produce extra output on a device that writes text, and that is a separate question from whether the values themselves make sense.

For caps and joins the format defines three styles: 0, 1 and 2. The present code rounds with Round32 and stores the result, so LC 7 puts 7 into s.LineCap. I keep the rounding and then accept only 0 to 2, so after LC 7 the earlier cap remains in force, and LC 1.2 still gives 1. Both entries follow the same rule, which makes a small helper, ReadLineStyle, better than writing the condition twice. A negative LW and an ML below 1 are refused in the same way: a miter limit is a ratio that is never less than 1 at a real join, so a smaller limit has no meaning of its own.

Opacity deserves different treatment. A value such as 1.0001 is most likely a rounding slip by the program that wrote the file, and the intent is plainly full opacity. Ignoring it could leave an earlier opacity of 0.3 in force, which would be visibly wrong. I therefore clamp CA and ca with std::clamp: 1.0001 becomes 1, and -0.5 becomes 0. The algorithm header is already included for this.

Dashes need a rule for the whole pattern rather than for each number. A negative length has no meaning, and a pattern whose lengths are all zero never advances along the line. Today a D of [[0 0] 0] leaves two zeros in s.DashArray. With the check, IsDashPattern returns false for them and the array is cleared, which gives a solid line. A pattern such as [0 4] is legitimate, since round caps turn it into dots, so one length above 0 is enough as long as none is negative.

I choose a solid line over the previous pattern because the present code already clears the old dashes for any D array, even when its first item is not an array. Restoring the old pattern only for bad lengths would make two kinds of broken D behave differently. A non-numeric length still counts as 0, as it does now, so it spoils a pattern only when no other length is positive. The dash phase is read as before, and it has no effect on a line without dashes.

The interpreter calls ApplyExtGState with the popped operand for gs, and the signature stays the same, so no caller has to change. Valid dictionaries give the same state as today, apart from a BM given as an array and the hairline flag and the pixel width that go with LW. The helpers sit in the anonymous namespace and take plain objects and references to the fields, which keeps the class declaration untouched. The vector header becomes a direct include, because IsDashPattern names std::vector itself.

A test should pin down the state after gs for each rule. BM [/Foo /Multiply /Screen] must give 1, and a list of unknown names must keep the earlier mode. LW 5 after a hairline must clear the flag, and LW 0 must set it. LC 7, LJ -1, LW -2 and ML 0.5 must leave the previous values in place, while CA 1.5 must give 1. For dashes, [0 0] and [3 -1] must give an empty DashArray, and [0 4] must survive unchanged. Setting a non-default value before each refused entry matters, because otherwise a reset to the default would pass unnoticed.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <vector>
 
 #include "CorvanPDFLibraryPigmora.h"
 #include "CorvanPDFLibraryRenderDevice.h"
@@ -20,17 +21,56 @@
   return true;
 }
 
+// A line cap or join style: a number that rounds to 0, 1 or 2. On anything else style is left as it was.
+void ReadLineStyle(TPDFObject* obj, int32_t& style) {
+  double value = 0;
+  if (!NumberOf(obj, value)) return;
+  const int32_t rounded = Round32(value);
+  if (rounded >= 0 && rounded <= 2) style = rounded;
+}
+
+// An opacity, brought into 0 .. 1. On anything but a number alpha is left as it was.
+void ReadAlpha(TPDFObject* obj, double& alpha) {
+  double value = 0;
+  if (NumberOf(obj, value)) alpha = std::clamp(value, 0.0, 1.0);
+}
+
+// Whether the lengths make a dash pattern: none is negative and at least one is above 0. A pattern of
+// zeros only would never advance along the line.
+bool IsDashPattern(const std::vector<double>& lengths) {
+  bool advances = false;
+  for (const double length : lengths) {
+    if (length < 0) return false;
+    if (length > 0) advances = true;
+  }
+  return advances;
+}
+
 struct TBlendModeName {
   char Name[11];  // in the row, so that the table holds no pointers
   uint8_t Mode;
 };
 
-// Names not in this table leave the blend mode unchanged. Normal and Compatible both map to 0.
+// A name not in this table, or a list of such names only, leaves the blend mode unchanged. Normal and
+// Compatible both map to 0.
 constexpr TBlendModeName kBlendModes[] = {
     {"Normal", 0},  {"Compatible", 0}, {"Multiply", 1},   {"Screen", 2},      {"Overlay", 3},     {"Darken", 4},
     {"Lighten", 5}, {"ColorDodge", 6}, {"ColorBurn", 7}, {"HardLight", 8}, {"SoftLight", 9}, {"Difference", 10},
     {"Exclusion", 11}, {"Hue", 12},        {"Saturation", 13}, {"Color", 14},   {"Luminosity", 15},
 };
+
+// Sets mode to the blend mode that the name obj stands for. False, with mode left as it was, when obj is
+// not a name or the table does not have it.
+bool FindBlendMode(TPDFObject* obj, uint8_t& mode) {
+  if (obj == nullptr || obj->KindTag() != 'N') return false;
+  const std::string& text = static_cast<TPDFName*>(obj)->Value();
+  for (const TBlendModeName& known : kBlendModes) {
+    if (text != known.Name) continue;
+    mode = known.Mode;
+    return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -80,6 +120,8 @@
   return ResolveObject(static_cast<TPDFDictionary*>(spaces)->FindValue(key, false));
 }
 
+// A line width, cap, join or miter limit outside its range keeps the previous setting. An opacity is
+// clamped instead, and dash lengths that make no pattern give a solid line.
 void TPDFRenderer::ApplyExtGState(const std::string& Name) {
   TPDFRenderRun& r = *Run;
   if (r.Resources == nullptr || Name.empty()) return;
@@ -96,11 +138,17 @@
   TPDFGraphicsState& s = r.State;
   auto entry = [&](const char* key) { return ResolveObject(gs->FindValue(key, false)); };
   double value = 0;
-  if (NumberOf(entry("LW"), value)) s.LineWidth = value;
+  // A width of 0 makes a hairline, whose LineWidth holds one pixel's width at the page's scale; any
+  // other width ends an earlier hairline.
+  if (NumberOf(entry("LW"), value) && value >= 0) {
+    s.Hairline = value == 0;
+    s.LineWidth = s.Hairline && Dpi > 0 ? 72.0 / Dpi : value;
+  }
   // Cap and join styles are rounded to integers, as SetLineCapOrJoin does for the operators.
-  if (NumberOf(entry("LC"), value)) s.LineCap = Round32(value);
-  if (NumberOf(entry("LJ"), value)) s.LineJoin = Round32(value);
-  if (NumberOf(entry("ML"), value)) s.MiterLimit = value;
+  ReadLineStyle(entry("LC"), s.LineCap);
+  ReadLineStyle(entry("LJ"), s.LineJoin);
+  // The miter limit is a ratio that is at least 1 at every join.
+  if (NumberOf(entry("ML"), value) && value >= 1) s.MiterLimit = value;
   bool fontChanged = false;
   if (TPDFObject* font = entry("Font"); font != nullptr && font->KindTag() == 'A') {
     auto* array = static_cast<TPDFArray*>(font);
@@ -116,8 +164,8 @@
   }
   if (TPDFObject* dash = entry("D"); dash != nullptr && dash->KindTag() == 'A') {
     auto* array = static_cast<TPDFArray*>(dash);
-    // A D entry always clears the old pattern, even when its first item is not an array, which
-    // leaves a solid line.
+    // A D entry always clears the old pattern, even when its first item is not an array or holds
+    // lengths that make no pattern, which leaves a solid line.
     s.DashArray.clear();
     if (TPDFObject* items = ResolveObject(array->ItemAt(0)); items != nullptr && items->KindTag() == 'A') {
       auto* list = static_cast<TPDFArray*>(items);
@@ -126,17 +174,20 @@
         NumberOf(ResolveObject(list->ItemAt(i)), length);
         s.DashArray.push_back(length);
       }
+      if (!IsDashPattern(s.DashArray)) s.DashArray.clear();
     }
     // Without a numeric second item the previous dash phase is kept.
     if (NumberOf(ResolveObject(array->ItemAt(1)), value)) s.DashPhase = value;
   }
-  if (NumberOf(entry("CA"), value)) s.StrokeAlpha = value;
-  if (NumberOf(entry("ca"), value)) s.FillAlpha = value;
-  // BM given as an array of names is not read here: only a single name is matched.
-  if (TPDFObject* mode = entry("BM"); mode != nullptr && mode->KindTag() == 'N') {
-    const std::string& text = static_cast<TPDFName*>(mode)->Value();
-    for (const TBlendModeName& known : kBlendModes)
-      if (text == known.Name) s.BlendMode = known.Mode;
+  ReadAlpha(entry("CA"), s.StrokeAlpha);
+  ReadAlpha(entry("ca"), s.FillAlpha);
+  // BM is a name, or an array of names in order of preference: the first one known here is taken.
+  if (TPDFObject* mode = entry("BM"); mode != nullptr && mode->KindTag() == 'A') {
+    auto* names = static_cast<TPDFArray*>(mode);
+    for (int32_t i = 0; i < names->Count(); ++i)
+      if (FindBlendMode(ResolveObject(names->ItemAt(i)), s.BlendMode)) break;
+  } else {
+    FindBlendMode(mode, s.BlendMode);
   }
   // A soft mask takes effect on canvases that layer; elsewhere it has none.
   if (TPDFObject* smask = gs->FindValue("SMask", false)) ApplySoftMask(ResolveObject(smask));
